The engine stress tests always run for the same short time: about 1.5 seconds of concurrent rendering and 200 prepare and release cycles. A rare race can easily stay hidden in such a run, and a longer soak under ThreadSanitizer currently means changing the source. Please let whoever starts the tests lengthen both by a whole factor from 1 to 1000 through the environment variable ENGINE_STRESS_FACTOR. Without the variable, the tests should run as long as they do now. A value that is not such a number should fail the stress tests with a clear message, not quietly give a short run.

The two stress tests have their length written into them. The first computes its deadline as the current steady_clock time plus 1500 milliseconds and reads the meters until then. The second declares cycles as a constexpr 200, and its host thread prepares and releases the manager that many times. Both are meant to run clean under ThreadSanitizer, which only reports a race whose conflicting accesses it actually observes. More time and more cycles therefore mean more interleavings, yet today the only way to get them is to change these numbers and rebuild.

Raising the constants for everyone is the wrong trade. An ordinary run of the suite benefits from 1.5 seconds, whereas a nightly or manual soak may want minutes. The length should be chosen by whoever starts the run, with today's values as the default. One factor for both tests is simpler than separate settings for milliseconds and cycles, because the person starting a soak wants more of everything and does not need to know how each test measures its length.

An environment variable suits this well. A command-line flag would need a say in the test program's main function, which is probably shared with other tests or supplied by the test library. For reading the variable I prefer juce::SystemStats::getEnvironmentVariable to std::getenv. It takes a default value directly, and it avoids the deprecation warning that one of the common compilers gives for std::getenv. The tests already run on the JUCE message loop, so this brings in no new library.

Parsing has to be strict. If someone sets ENGINE_STRESS_FACTOR to 10x and the tests fall back to 1, they pass after the usual short time, and the person believes a long soak has succeeded. I therefore throw std::invalid_argument for anything but a whole number from 1 to 1000, with the variable's name, the range and the rejected text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its message, so no further handling is needed.

std::from_chars is a good base for this. It skips no white space, accepts no leading plus sign, ignores the locale and reports where it stopped. For "10x" it yields 10 but stops at the x, so comparing the stopping position with the end of the text rejects it. For "99999999999" it reports an out-of-range error where int has 32 bits. For "0", "-5" and "1001" the conversion succeeds and the range check rejects the value.

The place where the factor is read matters in the first test. The present deadline is computed after the worker threads have been started. If the factor were read there and the value were bad, the exception would unwind past joinable std::thread objects, and their destructors would call std::terminate. The whole test program would die without the clear message. I read the factor before the audio thread is created and keep the resulting duration, so that the deadline still starts at the same point as now. In the second test, cycles is already declared ahead of the host thread, so the factor can be read right there.

Longer runs also expose the loop counters. The audio loop increments an int called block once per rendered block, and the automation loop increments an int called step once per round, neither with any pause. At the factor 1000 the first test lasts 1500 seconds, which is 25 minutes. An average round of about 0.7 microseconds is then enough to pass 2147483647, the largest 32-bit int. Signed overflow is undefined behaviour, and a stress test must not bring its own defect into a sanitizer run.

I let these counters wrap at the period of the values derived from them, and do not widen them. The automation loop uses step modulo 90, modulo 3 and modulo 360, and 360 is a multiple of all three, so counting from 0 to 359 and starting again produces the same sequence. A wider signed type would work too, but the yaw cell takes an int, so it would need an extra conversion. An unsigned type would be worse, because the negated gain and the subtraction of 180 both depend on signed arithmetic.

The audio loop needs a little more care because it starts at 1 and changes the model only on multiples of 200. Block 200 selects model 1 and block 400 selects model 0, so the pattern repeats every 400 blocks. Counting from 1 to 400 and then returning to 1 keeps it exactly. Today block 600 selects model 1, and with wrapping the counter reads 200 at that moment and selects model 1 as well.

The message thread's loop in the second test has the same form. It sets the ITD scale factor to 70 plus step modulo 50, so the values run from 70 to 119. Wrapping step at 50 keeps that range, and the later statement that 125 is a value this loop never sets remains true. The toggle on every round does not depend on the counter.

Two examples show the effect. With no variable set, the factor is 1, the duration is 1500 milliseconds and cycles is 200, exactly as at present. With ENGINE_STRESS_FACTOR set to 20, the present code ignores it and still uses 1500 milliseconds and 200 cycles. The new code gives 30000 milliseconds and 4000 cycles. At the upper limit, cycles becomes 200000, which fits easily in an int.

A test should pin down the parsing, since a mistake there would hide exactly the short run that this is meant to prevent. I separate the conversion of the text from the reading of the environment, so the test can pass strings directly and does not have to modify the process environment, which has no portable standard function. It covers both ends of the range, a value between them, and rejected texts of different kinds: outside the range, trailing characters, a fraction, a leading blank and a plus sign. The stress tests keep their existing checks, none of which depends on the length of the run in a way that a longer one would break.

@@ -1,9 +1,15 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include "tests/plugin/EngineRig.h"
 #include "tests/plugin/MessageLoop.h"
@@ -12,6 +18,40 @@
 namespace {
 
 using test::EngineCall;
+
+// Lengthens the stress tests for a soak, for example under ThreadSanitizer: a whole number from 1
+// to maxStressFactor that multiplies their duration and cycles. They run at factor 1 without it.
+constexpr const char* stressFactorVariable = "ENGINE_STRESS_FACTOR";
+constexpr int maxStressFactor = 1000;
+
+// Throws std::invalid_argument for any other text, so that a mistyped factor fails the test
+// instead of passing after a short run.
+int parseStressFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > maxStressFactor)
+        throw std::invalid_argument(std::string(stressFactorVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(maxStressFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// Call it before a test starts its threads: an exception must not unwind past a running thread.
+int stressFactor()
+{
+    return parseStressFactor(juce::SystemStats::getEnvironmentVariable(stressFactorVariable, "1").toStdString());
+}
+
+TEST(EngineStress, TheFactorIsAWholeNumberWithinItsRangeAndAnyOtherTextIsRejected)
+{
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("20"), 20);
+    EXPECT_EQ(parseStressFactor("1000"), 1000);
+
+    for (const char* text : {"0", "-5", "1001", "99999999999", "abc", "10x", "2.5", " 3", "+3"})
+        EXPECT_THROW(parseStressFactor(text), std::invalid_argument) << text;
+}
 
 // One thread renders without pause and now and then changes "hpc_model" itself, as a host does
 // inside its process call; a host thread automates parameters and the yaw; another host thread
@@ -22,16 +62,20 @@
     test::EngineRig rig(12);
     rig.prepare();
     std::atomic<bool> stop{false};
+    const auto duration = std::chrono::milliseconds(1500) * stressFactor();
 
+    // The counters of the loops without a pause wrap where their values repeat, so that a long
+    // soak cannot overflow them.
     std::thread audio([&] {
-        for (int block = 1; !stop.load(); ++block) {
+        for (int block = 1; !stop.load(); block = block % 400 + 1) {
             rig.manager.process(rig.pointers.data(), test::EngineRig::blockSize, false);
             if (block % 200 == 0)
                 rig.setHostValue("hpc_model", static_cast<float>((block / 200) % 2));
         }
     });
     std::thread automation([&] {
-        for (int step = 0; !stop.load(); ++step) {
+        // 360 is a multiple of every period below.
+        for (int step = 0; !stop.load(); step = (step + 1) % 360) {
             rig.setHostValue("master_gain", static_cast<float>(-(step % 90)));
             rig.setHostValue("channel_3_state", static_cast<float>(step % 3));
             rig.yaw.set(step % 360 - 180);
@@ -44,7 +88,7 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + duration;
     std::size_t meterReads = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (auto* analyzer = rig.manager.getAnalyzer()) {
@@ -78,7 +122,7 @@
 TEST(EngineStress, HandlersComeAndGoOnAHostThreadWhileTheMessageThreadChangesThePreferences)
 {
     test::EngineRig rig;
-    constexpr int cycles = 200;
+    const int cycles = 200 * stressFactor();
     std::atomic<int> cyclesDone{0};
     std::thread host([&] {
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -87,8 +131,8 @@
             cyclesDone.store(cycle + 1);
         }
     });
-    for (int step = 0; cyclesDone.load() < cycles; ++step) {
-        rig.itdScaleFactor.set(70 + step % 50); // within the row's range of 70 to 130 %
+    for (int step = 0; cyclesDone.load() < cycles; step = (step + 1) % 50) {
+        rig.itdScaleFactor.set(70 + step); // within the row's range of 70 to 130 %
         rig.lfeLevelEnabled.toggle();
     }
     host.join();
